The offscreen input tests push keyboard and text events through SDL, but no mouse event ever takes that path. A mix-up of the right and middle buttons, or a wheel turn that sticks, would go unnoticed. Please cover the three mouse buttons and the vertical wheel from the SDL event to what a step reads, including the "any button" and "no button" checks. The left shift test should also follow a key through a step in which nothing arrives: the key stays held, while pressed and released each last a single step. The program itself must not change.

The fixture sends an event into SDL's queue, lets `GR_Window_PumpMessages` hand it to the window code, and then calls `IO_Update` to produce the state a step reads. The tests that use this path today push a left shift, a text input event, or the key builtins. Mouse input has its own conversions on the same path, and nothing here exercises them.

The conversion most likely to go wrong is the button number. SDL counts left, middle, right as 1, 2, 3. The input state counts left, right, middle as 1, 2, 3, which is what `IO_Pending.h` says about its current button. A left click therefore has the same number on both sides, so a test that only clicks left cannot tell a correct translation from a missing one. The right and middle buttons have to be pushed as well.

Take `SDL_BUTTON_RIGHT`, whose value is 3. It should arrive as code 2. If the number were passed through untranslated, `IO_ButtonDown(3, 0)` would be true and `IO_ButtonDown(2, 0)` false. Under the present tests nothing would notice. In the new test the inner loop asks all three codes after each press and expects exactly the matching one to be down and pressed, so this mistake fails on code 2 and on code 3.

The second gap concerns time. The shift test looks at the state right after the press and again right after the release, so it never sees a step in which no event arrives. `IO.h` says that pressed and released count from the previous step, and `IO_Pending.h` says that held keys and buttons stay held across take-overs. An input state that forgot to drop the pressed flag would still pass the shift test as it stands.

With the present lines, `keyboard_check_pressed` for code 160 is asked once, after the update that follows the key press, and gives 1. I keep that check and add a step with no event after it. There `IO_KeyDown(160)` is still true and `keyboard_check_pressed` gives 0. After the release the existing checks stay, and another empty step then expects `keyboard_check_released` for 160 to give 0. I stay with left shift because the existing checks already establish its codes, so no assumption about another key's mapping comes in.

These empty steps make the pair of pump and update appear many more times. I put the pair into a static `Step` function in the fixture and use it in the existing input tests too. Both calls stay, in the same order, so those tests run the same sequence as before. `SetUp` keeps its separate calls, because `IO_Init` has to run between the first pump and the first update.

I considered calling `IO_OnMouseDown` and `IO_OnWheelUp` directly, since `IO_Pending.h` declares them and `IO.h` includes it. That would be shorter, but it would skip the window procedure, which is where the SDL numbering is probably translated. Pushing real `SDL_Event` values keeps the tests at the level this fixture is built for.

The mouse events carry the window id of `g_hMainWindow`, a click count of 1 and a position inside the 320 by 200 client area. Window code may reasonably look at any of these, and a real click would fill them in. The position is only there to make the event complete. I do not assert where the pointer ends up, because how the update settles the pointer position still has to be checked separately.

The wheel helper needs one detail. SDL 2.0.18 added `preciseY` beside the whole-number `y`, and real events fill in both. If the window code reads the precise field, an event with only `y` set would look like no movement at all. The helper therefore sets `preciseY` as well, inside an `SDL_VERSION_ATLEAST` guard so that the file still compiles against an older SDL.

A wheel turn is an edge with no held state behind it. With `PushWheel(1)` followed by a step, `IO_WheelUp(0)` should be true and `IO_WheelDown(0)` false. One empty step later `IO_WheelUp(0)` should be false, because taking over the window input clears the wheel flags. The test then does the same with -1 for the other direction. That catches both a reversed sign and a flag that survives into the next step.

The check functions `IO_MouseCheckButton`, `IO_MouseCheckButtonPressed` and `IO_MouseCheckButtonReleased` get a test of their own. Their header gives button 0 as none held, -1 as any held, 1 to 3 as that button, and anything else as false. I hold left and right together and then release left. At that point -1 must still give true and 0 must give false, since right is still down. A version that simply treated any release as the end of mouse input would fail there.

For the pressed and released variants I ask only about numbered buttons. The header spells out the meaning of 0 and -1 in terms of held buttons, so I leave those two codes out for the edge checks. Button 4 gives false by the same header text. `IO.h` says that out-of-range devices read as false, so device `kIOMouseDevices` is a safe check as well.

Each iteration of the button test ends with the release and an empty step, so the next button starts from a settled state. This matters for the inner loop: when right is pressed, code 1 must be neither down nor pressed, and that holds only if the left button has fully gone. The any-and-none test also releases its last button and checks that code 0 gives true again, which closes the cycle it starts with.

What the tests pin down is therefore the button mapping, the one-step life of pressed, released and wheel, and the persistence of held input. No existing check is loosened, and the new expectations follow from the contracts in `IO.h`, `IO_Pending.h` and `Function_Interaction.h`. The two comments that describe the file and the fixture change as well, so that they mention mouse events and the shared step.

@@ -1,5 +1,6 @@
-// SDL events through the offscreen driver, the window procedure and the
-// input state, as a step sees them; and the window bodies of the builtins.
+// SDL key, text and mouse events through the offscreen driver, the window
+// procedure and the input state, as a step sees them; and the window bodies
+// of the builtins.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 
 // Drives the input path from end to end on an offscreen window: an event goes into SDL's queue,
 // GR_Window_PumpMessages hands it to the window code, and IO_Update turns it into the state a step
-// reads. The order matters, because the checks look at the state left by the last update. Results
-// are read through the IO functions or through builtins looked up by name. Other tests call the
-// title, handle, clipboard and monitor functions directly.
+// reads. Step does the last two in that order, which matters because the checks look at the state
+// left by the last update. Results are read through the IO functions or through builtins looked up
+// by name. Other tests call the title, handle, clipboard and monitor functions directly.
 struct OffscreenInputFixture : ::testing::Test {
     void SetUp() override
     {
@@ -52,6 +53,12 @@
         GR_Window_ResetAll();
         TestSupport_ResetRunState();
     }
+    // The input side of one step. With nothing pushed before it, it is a step without events.
+    static void Step()
+    {
+        GR_Window_PumpMessages();
+        IO_Update();
+    }
     // Looks the handler up by name and calls it with one real argument. It hands back val without
     // looking at the kind, so the number means something only for builtins that answer with a
     // real.
@@ -81,6 +88,33 @@
     SDL_PushEvent(&e);
 }
 
+// button is SDL's number (SDL_BUTTON_*), not the code the input state uses.
+void PushMouseButton(bool down, Uint8 button)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(g_hMainWindow));
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.clicks = 1;
+    e.button.x = 40;   // inside the client area
+    e.button.y = 30;
+    SDL_PushEvent(&e);
+}
+
+// Positive is away from the user: up.
+void PushWheel(int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(g_hMainWindow));
+    e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(y);   // real events fill in both
+#endif
+    SDL_PushEvent(&e);
+}
+
 }  // namespace
 
 using OffscreenInput = OffscreenInputFixture;
@@ -88,8 +122,7 @@
 TEST_F(OffscreenInput, LeftShiftHoldsBothCodes)
 {
     PushKey(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
-    GR_Window_PumpMessages();
-    IO_Update();
+    Step();
     EXPECT_TRUE(IO_KeyDown(16));
     EXPECT_TRUE(IO_KeyDown(160));
     EXPECT_FALSE(IO_KeyDown(161));
@@ -98,12 +131,17 @@
     EXPECT_EQ(Check("keyboard_check", 1), 1.0);
     EXPECT_EQ(Check("keyboard_check", 0), 0.0);
     EXPECT_EQ(Check("keyboard_check_pressed", 160), 1.0);
+    // A step without events: the key stays held, the press is over.
+    Step();
+    EXPECT_TRUE(IO_KeyDown(160));
+    EXPECT_EQ(Check("keyboard_check_pressed", 160), 0.0);
     PushKey(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
-    GR_Window_PumpMessages();
-    IO_Update();
+    Step();
     EXPECT_FALSE(IO_KeyDown(16));
     EXPECT_EQ(Check("keyboard_check_released", 160), 1.0);
     EXPECT_EQ(Check("keyboard_check", 0), 1.0);
+    Step();
+    EXPECT_EQ(Check("keyboard_check_released", 160), 0.0);
 }
 
 TEST_F(OffscreenInput, TextInputBecomesKeyboardString)
@@ -112,8 +150,7 @@
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, "Grüße", sizeof e.text.text);
     SDL_PushEvent(&e);
-    GR_Window_PumpMessages();
-    IO_Update();
+    Step();
     EXPECT_STREQ(IO_GetKeyboardString(), "Grüße");
     // The last character is a single byte, although the ü and ß before it take two bytes each in
     // UTF-8.
@@ -123,19 +160,83 @@
 TEST_F(OffscreenInput, KeyPressBuiltinsGoThroughOurQueue)
 {
     Check("keyboard_key_press", 'Q');
-    GR_Window_PumpMessages();
-    IO_Update();
+    Step();
     EXPECT_TRUE(IO_KeyDown('Q'));
     EXPECT_TRUE(IO_KeyPressed('Q'));
     // The release of Q and the press of 8 share one pump and one update, so both changes must show
     // in the same step.
     Check("keyboard_key_release", 'Q');
     Check("keyboard_key_press", 8.4);   // rounded
-    GR_Window_PumpMessages();
-    IO_Update();
+    Step();
     EXPECT_FALSE(IO_KeyDown('Q'));
     EXPECT_TRUE(IO_KeyReleased('Q'));
     EXPECT_TRUE(IO_KeyPressed(8));
+}
+
+TEST_F(OffscreenInput, MouseButtonsReachTheStepUnderTheirCodes)
+{
+    // SDL counts left, middle, right; the input state counts left, right, middle.
+    const struct { Uint8 sdl; int code; } buttons[] = {
+        {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+    for (const auto& button : buttons) {
+        PushMouseButton(true, button.sdl);
+        Step();
+        for (int code = 1; code <= kIOButtons; ++code) {
+            EXPECT_EQ(IO_ButtonDown(code, 0), code == button.code) << code;
+            EXPECT_EQ(IO_ButtonPressed(code, 0), code == button.code) << code;
+        }
+        EXPECT_EQ(IO_GetCurrentButton(0), button.code);
+        Step();   // no events: still held, no longer pressed
+        EXPECT_TRUE(IO_ButtonDown(button.code, 0)) << button.code;
+        EXPECT_FALSE(IO_ButtonPressed(button.code, 0)) << button.code;
+        PushMouseButton(false, button.sdl);
+        Step();
+        EXPECT_FALSE(IO_ButtonDown(button.code, 0)) << button.code;
+        EXPECT_TRUE(IO_ButtonReleased(button.code, 0)) << button.code;
+        Step();
+        EXPECT_FALSE(IO_ButtonReleased(button.code, 0)) << button.code;
+    }
+}
+
+TEST_F(OffscreenInput, MouseChecksAnswerForAnyAndNone)
+{
+    // Button 0 asks for none held and -1 for any held.
+    EXPECT_TRUE(IO_MouseCheckButton(0, 0));
+    EXPECT_FALSE(IO_MouseCheckButton(0, -1));
+    PushMouseButton(true, SDL_BUTTON_LEFT);
+    PushMouseButton(true, SDL_BUTTON_RIGHT);
+    Step();
+    EXPECT_TRUE(IO_MouseCheckButtonPressed(0, 1));
+    EXPECT_TRUE(IO_MouseCheckButtonPressed(0, 2));
+    EXPECT_FALSE(IO_MouseCheckButton(0, 3));
+    EXPECT_FALSE(IO_MouseCheckButton(0, 4));   // no such button
+    EXPECT_FALSE(IO_ButtonDown(1, kIOMouseDevices));   // no such device
+    // The right button alone still counts as any.
+    PushMouseButton(false, SDL_BUTTON_LEFT);
+    Step();
+    EXPECT_TRUE(IO_MouseCheckButtonReleased(0, 1));
+    EXPECT_FALSE(IO_MouseCheckButtonReleased(0, 2));
+    EXPECT_TRUE(IO_MouseCheckButton(0, -1));
+    EXPECT_FALSE(IO_MouseCheckButton(0, 0));
+    PushMouseButton(false, SDL_BUTTON_RIGHT);
+    Step();
+    EXPECT_TRUE(IO_MouseCheckButton(0, 0));
+}
+
+TEST_F(OffscreenInput, WheelTurnLastsOneStep)
+{
+    PushWheel(1);
+    Step();
+    EXPECT_TRUE(IO_WheelUp(0));
+    EXPECT_FALSE(IO_WheelDown(0));
+    Step();
+    EXPECT_FALSE(IO_WheelUp(0));
+    PushWheel(-1);
+    Step();
+    EXPECT_FALSE(IO_WheelUp(0));
+    EXPECT_TRUE(IO_WheelDown(0));
+    Step();
+    EXPECT_FALSE(IO_WheelDown(0));
 }
 
 TEST_F(OffscreenInput, ApplicationTitleIsUtf8)
